The switch pane passes the File menu's print and print preview to the view it shows, but its tests say nothing about either request. A request sent to the wrong view, or dropped, would go unnoticed. Please cover both requests with the table, the device log and the report shown. Also cover a pane without views, a shown view that takes no part in the pane's calls, and a print after a switch to a mode whose view does not exist. The existing checks stay as they are, and the pane itself does not change.

The pane declares `Print` and `PrintPreview` for the shown view and promises that nothing happens when that view cannot print. `CPaneChild` gives both calls a default that does nothing. `FakeChild` overrides `EndPeriod`, `AddEvent`, `PageSetup` and `RebuildReport` so that they leave a trace in `g_calls`, but it has no override for the two print calls. This is the cause of the gap: a print request that reaches a fake falls into the empty default, and a test cannot tell that from a request that never arrives.

The first step is therefore to let the fake record both calls. I use the same one-line form as `PageSetup`, with the texts "print" and "print preview". `Record` puts the child's name in front of the text, so an entry shows both which request came and who received it. Two different texts are needed, because a pane that mixed up the two requests would otherwise pass.

Take the table mode as an example. With the present fake, calling `Print` and then `PrintPreview` on the pane leaves `g_calls` empty, whichever view gets the calls. With the two overrides the list becomes "table: print", "table: print preview". If the pane sent the first call to the report instead, the list would start with "report: print" and the comparison would fail. Comparing the whole list also catches a request that goes to several children at once.

The main new test goes through the table, the device log and the report, using a member pointer for each Show method. It clears `g_calls` after each switch, so each comparison covers one mode only. I leave the graph mode out on purpose. `AllFakes` puts a real `CGraphicView` in that place, and its `Print` opens the print dialog instead of recording a call. Scripting that dialog would test the graph view's printing more than the pane's choice of receiver.

The pane accepts any `QWidget` as a child, and only one that is also a `CPaneChild` takes part in its calls. The second new test therefore puts a bare `QWidget` in the table's place, shows it and sends both requests. The list must stay empty. This pins down two things: the pane copes with a child that has no print call to receive, and it does not pass the request on to a hidden view that does have one.

Two further cases fit into existing tests, which already set up the right state. After the failed switch to the device log, the table is still the current mode and still visible, so a print request belongs to the table. I add a check there that `g_calls` equals exactly "table: print". I clear the list just before the call, so the check does not depend on what the earlier steps of that test record. One request is enough here, since the main test already tells print and preview apart.

The other case is the `bare` pane, whose views are never created. It already answers the rebuild with `kAbort` and claims page setup, and it is the natural place to send the two print requests as well. There is no child that could record anything, so comparing `g_calls` would prove nothing. What these calls do pin down is that the pane survives them without a current view. The fixture's scripted hooks also fail a test for any dialog it does not expect, so a print dialog or preview opened through them would show up too.

The existing expectations do not shift, because the fake gains only two overrides and none of the present tests sends a print request. `FakeChild` already derives from `CPaneChild`, which declares both functions as virtual, so `override` lets the compiler check the signatures. No new include is needed. I rely on the pane's declared contract here, and the one point that still has to be confirmed by running the tests is that its implementation keeps to it for the plain widget and for the pane without views.

@@ -55,6 +55,9 @@
     void EndPeriod() override { Record("end"); }
     void AddEvent(const CDBDeviceEventRecord& event) override { Record("event " + std::to_string(event.m_number)); }
     void PageSetup() override { Record("page setup"); }
+    // Two texts, so a test can tell a print from a preview.
+    void Print() override { Record("print"); }
+    void PrintPreview() override { Record("print preview"); }
     // 7 is distinct from the 0 the pane returns when the graph is shown. Seeing 7 proves the
     // report view's answer reached the caller.
     std::int32_t RebuildReport() override
@@ -270,6 +273,10 @@
     EXPECT_EQ(CSwitchPane::kTableMode, pane->CurrentMode());
     EXPECT_EQ((std::vector<int>{0, 32790, 0, 0}), checked());
     EXPECT_EQ((std::vector<int>{324, 192, 302}), Shown(*pane));
+    // The table is still the shown view, so a print request goes to it.
+    g_calls.clear();
+    pane->Print();
+    EXPECT_EQ((std::vector<std::string>{"table: print"}), g_calls);
     // Another road to the mode moves the mark too.
     pane->ShowReport();
     // A direct ShowReport call moves the mark to 32794 without any action being triggered.
@@ -324,6 +331,10 @@
     // setup.
     EXPECT_EQ(CPaneChild::kAbort, bare.RebuildReport());
     EXPECT_TRUE(bare.OnCommand(CSwitchPane::kPageSetupCommand));
+    // Nor is there a view to print: both requests do nothing. A dialog asked of the shell's hooks
+    // would fail the test, since none is expected.
+    bare.Print();
+    bare.PrintPreview();
 }
 
 TEST_F(SwitchPaneTest, ToolbarThatCannotBeMadeIsToldAndLeftOut)
@@ -346,6 +357,42 @@
     EXPECT_EQ((std::vector<int>{316}), Shown(*pane));
     EXPECT_EQ(pane->ReportView(), pane->ShowReport());
     EXPECT_EQ((std::vector<int>{189}), Shown(*pane));
+}
+
+TEST_F(SwitchPaneTest, PrintRequestsReachOnlyTheShownView)
+{
+    auto pane = MakePane(AllFakes());
+    // The graph mode is left out: its view is the program's own, which opens the print dialog
+    // instead of recording the call.
+    const struct {
+        QWidget* (CSwitchPane::*show)();
+        std::string view;
+    } modes[] = {
+        {&CSwitchPane::ShowTable, "table"},
+        {&CSwitchPane::ShowDeviceLog, "device log"},
+        {&CSwitchPane::ShowReport, "report"},
+    };
+    for (const auto& mode : modes) {
+        ASSERT_NE(nullptr, (pane.get()->*mode.show)()) << mode.view;
+        g_calls.clear();
+        pane->Print();
+        pane->PrintPreview();
+        EXPECT_EQ((std::vector<std::string>{mode.view + ": print", mode.view + ": print preview"}), g_calls);
+    }
+}
+
+TEST_F(SwitchPaneTest, PrintRequestsDoNothingWhenTheShownViewCannotPrint)
+{
+    CPaneMakers makers = AllFakes();
+    // A plain widget is no CPaneChild, so it has no print call to receive.
+    makers.tableView = [](QWidget* parent, CKelvaroDoc*) -> QWidget* { return new QWidget(parent); };
+    auto pane = MakePane(std::move(makers));
+    ASSERT_NE(nullptr, pane->ShowTable());
+    g_calls.clear();
+    pane->Print();
+    pane->PrintPreview();
+    // The hidden views could record a request, but none may reach them.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SwitchPaneTest, LanguageChangeRemakesOnlyTheArchiveToolbarAndKeepsTheLoadedViews)
